Check the documented reply rules of GeneratedContentClient for ambient lines and talk as well as for suggest. Today the tests for status codes, a garbled 200 body, redirects, oversized bodies, and refused or dropped connections only send suggest requests. A declined reply or a failure that is mishandled for one of the other two calls would therefore go unnoticed. The test for a host without a base URL has the opposite gap, because it leaves suggest out. Each of these situations should be checked for all three calls, a failure should show which call broke, and the existing suggest expectations must stay as strict as they are.

The client offers three calls, `suggest`, `ambientLines` and `talk`, and its header gives them one contract. A call answers with a value, with an empty result when the service declines, or with `nullopt` when something fails. Most of the tests for that contract go through `suggestOnce`, which can only start a suggest call. So `status`, `redirectsAreNotFollowed`, `oversizedBodyAnswersEmpty`, `refusedConnectionFails` and `droppedConnectionFails` say nothing about the other two calls.

That matters because the three calls do not share everything. The header declares a private `call` template that takes a decoder and an empty value from each caller. The transport part is probably common, but the decoder and the empty value are chosen separately for each call. Passing the wrong empty value for `talk`, or a decoder that treats garbage as an empty answer, would break that one call and leave every suggest test green.

The cause is in the helper. `suggestOnce` combines two jobs: starting a suggest request with a "Hall" context, and spinning the event loop until the callback has run. Only the first job is specific to suggest. I split the waiting part into a template, `outcomeOf`, which hands a callback to whatever starts the call and returns the optional it receives. `suggestOnce` keeps its signature and its request, so tests that use its list directly are unaffected.

The next question is how one table can check three result types. I could write a status test, a redirect test and a size test for each call, but that triples the code and lets the copies drift apart. I could also reduce each outcome to a word such as "empty" or "filled", but that would weaken the suggest rows, which now compare an exact size. A count keeps them exact: `countOnce` returns the number of suggestions or of lines, and for `talk` it returns 1 for a real reply and 0 for the empty result.

A failure has to stay distinct from a count of zero, since that distinction is the main point of the contract. `countOnce` therefore returns `std::optional<qsizetype>`, with `nullopt` passed through from the call. The check `!outcome.has_value()` against `fails` in `status` keeps its meaning, and the size comparison becomes a comparison of `*outcome`. For talk, the empty result is recognised by comparing with a default `NPCTalkResult`, so a hint left on a declined reply would count as 1 and fail the row.

Each call also needs a body that decodes to exactly one thing, otherwise a zero proves little. `goodBody` supplies it: the "Get key" suggestion that three tests now build separately, a one-element `lines` array for ambient, and a reply of "Hi" with its `npcName` for talk. Keeping these bodies in one place also removes the repeated JSON from the status, redirect and size tests.

Take status 500 with a good body. The present row "500 empty" sends the suggestion body, and the client gives an empty list of size 0. No row sends a talk request at all. With the call name as a column, the row "talk 500 empty" sends the "Hi" reply with status 500, the client should answer with an empty `NPCTalkResult`, and `countOnce` gives 0. If the client decoded that body despite the status, the count would be 1 and the row would fail.

The size test works the same way. With 1000 spaces after the object, a talk body is still valid JSON, so the expected count is 1. With `kMaxBodyBytes` spaces, which is 1048576, the object itself pushes the body past the cap and the expected count is 0. The present lines check both cases for suggest only. The check that `pendingCount()` returns to 0 now also runs after each ambient and talk call.

In the status table, the rows that depend only on the status, plus the garbage body, run for every call. The array root, the missing `cached` or `model`, and the entry without a label stay as suggest rows. Those rows concern the fields a decoder demands, and I do not want to assume that the ambient decoder demands the same ones. Text that is not JSON cannot decode for any of the calls, and the header promises `nullopt` when a body does not decode.

Redirects use the same idea with a nested loop over calls and the four statuses. The second queued reply must be good for the call under test, because a followed redirect has to be visible as a count of 1. That is why `goodBody(call)` is used for both the redirect body and the queued reply. The check that the service saw one request stays as it is.

For refused and dropped connections a data table adds little, since nothing varies but the call. A loop over the names is enough, with `QVERIFY2` printing the name of the call that did not fail. In `droppedConnectionFails` each pass queues three dropped replies, as the test does now. Replies that Qt does not use up stay in the queue, but they are dropped ones too, so they cannot turn the next call into a success.

The test without a base URL has the gap the other way round: it waits for `talk` and `lines` but never for suggestions. The header says that a missing base URL makes every call answer empty. I add a suggest call there, wait for all three answers, and require an empty list. The existing check that the service received no request then covers suggest as well.

Some details need care. `QTRY_VERIFY` returns from the enclosing function on failure, so it stays inside its void lambda in the shared helper, and the comment explaining that remains true. The ambient and talk requests carry a keyword, and talk also carries a message, so they look like real requests and not blank ones. The opening comment has to change too, because it speaks of an empty list and of `suggestOnce` as the function that spins the event loop.

The tests should pin down three things for each call: a good 200 gives one item, a declined reply gives zero items without failing, and a broken transport or garbled body gives `nullopt`. The row names start with the call, so a failing row identifies the call. None of this needs a change in the client, since the expectations come from its documented contract and from bodies that should already decode.

@@ -2,8 +2,9 @@
  * Exercises GeneratedContentClient against FakeHttpService on a local port; FakeScheduler drives
  * the client's time-outs while Qt's network stack runs in real time. Outcomes are optionals:
  * nullopt is a failure (a bad 200 body, a refused or dropped connection, a time-out), while an
- * empty list is a reply the client declines (non-200 status, redirect, oversized body).
- * suggestOnce spins the event loop until a suggest callback fires and returns what it got. Base
+ * empty result is a reply the client declines (non-200 status, redirect, oversized body).
+ * outcomeOf spins the event loop until a call's callback fires and returns what it got; countOnce
+ * does so for a call given by name, so that one table covers suggest, ambient and talk. Base
  * URL derivation, request shape, the command filter and talk decoding are also checked directly,
  * without the network.
  */
@@ -35,17 +36,19 @@
     std::unique_ptr<FakeHttpService> m_service;
     std::unique_ptr<GeneratedContentClient> m_client;
 
-    // Runs a suggest call to its end and hands back its outcome.
-    std::optional<QList<ActionSuggestion>> suggestOnce()
+    // The client's calls by name, for the rules that hold for each of them.
+    static constexpr const char* kCalls[] = {"suggest", "ambient", "talk"};
+
+    // Hands `start` a callback, waits until it has run and returns what it was given.
+    template <typename T, typename Start>
+    std::optional<T> outcomeOf(Start start)
     {
         bool done = false;
-        std::optional<QList<ActionSuggestion>> outcome;
-        // Only the room title is set; every other context field is empty.
-        m_client->suggest(RoomContext {QStringLiteral("Hall"), {}, {}, {}, {}, {}, {}}, this,
-            [&](std::optional<QList<ActionSuggestion>> answer) {
-                done = true;
-                outcome = std::move(answer);
-            });
+        std::optional<T> outcome;
+        start([&](std::optional<T> answer) {
+            done = true;
+            outcome = std::move(answer);
+        });
         // QTRY_VERIFY returns from the enclosing function on failure, which a function returning a
         // value cannot compile, so it runs inside a void lambda.
         [&] { QTRY_VERIFY(done); }();
@@ -59,6 +62,49 @@
         return QJsonDocument(QJsonObject {{QStringLiteral("suggestions"), suggestions},
                                  {QStringLiteral("cached"), false}, {QStringLiteral("model"), QStringLiteral("m")}})
             .toJson();
+    }
+
+    // A body that the named call decodes to one suggestion, one line or one reply.
+    static QByteArray goodBody(const QString& call)
+    {
+        if (call == QLatin1String("ambient"))
+            return R"({"lines":["a"],"cached":true,"model":"m"})";
+        if (call == QLatin1String("talk"))
+            return R"({"reply":"Hi","npcName":"g","cached":false,"model":"m"})";
+        return suggestBody({QJsonObject {{QStringLiteral("label"), QStringLiteral("Get key")},
+            {QStringLiteral("command"), QStringLiteral("get key")}}});
+    }
+
+    // Runs a suggest call to its end and hands back its outcome.
+    std::optional<QList<ActionSuggestion>> suggestOnce()
+    {
+        // Only the room title is set; every other context field is empty.
+        return outcomeOf<QList<ActionSuggestion>>([this](auto handler) {
+            m_client->suggest(RoomContext {QStringLiteral("Hall"), {}, {}, {}, {}, {}, {}}, this, handler);
+        });
+    }
+
+    // Runs the named call to its end and counts what it gave: the suggestions, the lines, or 1
+    // for a talk result other than the empty one. A failure stays nullopt.
+    std::optional<qsizetype> countOnce(const QString& call)
+    {
+        if (call == QLatin1String("ambient")) {
+            AmbientRequest request;
+            request.npcKeyword = QStringLiteral("guard");
+            const auto lines = outcomeOf<QStringList>(
+                [&](auto handler) { m_client->ambientLines(request, this, handler); });
+            return lines ? std::optional<qsizetype>(lines->size()) : std::nullopt;
+        }
+        if (call == QLatin1String("talk")) {
+            NPCTalkRequest request;
+            request.npcKeyword = QStringLiteral("guard");
+            request.playerMessage = QStringLiteral("hi");
+            const auto result = outcomeOf<NPCTalkResult>(
+                [&](auto handler) { m_client->talk(request, this, handler); });
+            return result ? std::optional<qsizetype>(*result == NPCTalkResult {} ? 0 : 1) : std::nullopt;
+        }
+        const auto suggestions = suggestOnce();
+        return suggestions ? std::optional<qsizetype>(suggestions->size()) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -125,7 +171,10 @@
         std::optional<QStringList> lines;
         client.talk({}, this, [&](std::optional<NPCTalkResult> r) { talk = r; });
         client.ambientLines({}, this, [&](std::optional<QStringList> r) { lines = r; });
-        QTRY_VERIFY(talk && lines);
+        std::optional<QList<ActionSuggestion>> suggestions;
+        client.suggest({}, this, [&](std::optional<QList<ActionSuggestion>> r) { suggestions = r; });
+        QTRY_VERIFY(talk && lines && suggestions);
+        QVERIFY(suggestions->isEmpty());
         QCOMPARE(talk->reply, QString());
         QVERIFY(!talk->hint);
         QVERIFY(lines->isEmpty());
@@ -178,65 +227,69 @@
 
     void status_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("count");
-        const QByteArray good = suggestBody({QJsonObject {{QStringLiteral("label"), QStringLiteral("Get key")},
-            {QStringLiteral("command"), QStringLiteral("get key")}}});
-        // Only status 200 is decoded; any other status gives an empty list even with a good body.
-        // A 200 with a bad body fails outright, and one entry without a label fails the whole
-        // reply.
-        QTest::addRow("200 decoded") << 200 << good << false << 1;
-        QTest::addRow("201 empty") << 201 << good << false << 0;
-        QTest::addRow("204 empty") << 204 << QByteArray() << false << 0;
-        QTest::addRow("500 empty") << 500 << good << false << 0;
-        QTest::addRow("404 empty") << 404 << QByteArray("nope") << false << 0;
-        QTest::addRow("garbage") << 200 << QByteArray("{not json") << true << 0;
-        QTest::addRow("array root") << 200 << QByteArray("[]") << true << 0;
-        QTest::addRow("no cached") << 200 << QByteArray(R"({"suggestions":[],"model":"m"})") << true << 0;
-        QTest::addRow("no model") << 200 << QByteArray(R"({"suggestions":[],"cached":true})") << true << 0;
-        QTest::addRow("entry without label") << 200 << QByteArray(R"({"suggestions":[{"command":"look"}],"cached":true,"model":"m"})") << true << 0;
+        // Only status 200 is decoded; any other status gives the empty result even with a good
+        // body. A 200 with a bad body fails outright.
+        for (const char* call : kCalls) {
+            const QByteArray good = goodBody(QLatin1String(call));
+            QTest::addRow("%s 200 decoded", call) << call << 200 << good << false << 1;
+            QTest::addRow("%s 201 empty", call) << call << 201 << good << false << 0;
+            QTest::addRow("%s 204 empty", call) << call << 204 << QByteArray() << false << 0;
+            QTest::addRow("%s 500 empty", call) << call << 500 << good << false << 0;
+            QTest::addRow("%s 404 empty", call) << call << 404 << QByteArray("nope") << false << 0;
+            QTest::addRow("%s garbage", call) << call << 200 << QByteArray("{not json") << true << 0;
+        }
+        // What a suggest body must hold; one entry without a label fails the whole reply.
+        QTest::addRow("array root") << "suggest" << 200 << QByteArray("[]") << true << 0;
+        QTest::addRow("no cached") << "suggest" << 200 << QByteArray(R"({"suggestions":[],"model":"m"})") << true << 0;
+        QTest::addRow("no model") << "suggest" << 200 << QByteArray(R"({"suggestions":[],"cached":true})") << true << 0;
+        QTest::addRow("entry without label") << "suggest" << 200 << QByteArray(R"({"suggestions":[{"command":"look"}],"cached":true,"model":"m"})") << true << 0;
     }
     void status()
     {
+        QFETCH(QString, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
         QFETCH(int, count);
         m_service->enqueueJson(body, status);
-        const auto outcome = suggestOnce();
+        const auto outcome = countOnce(call);
         QCOMPARE(!outcome.has_value(), fails);
         if (outcome)
-            QCOMPARE(outcome->size(), count);
+            QCOMPARE(*outcome, qsizetype(count));
     }
 
     // A redirect is an answer other than 200: the empty result, and nothing is fetched
     // from where it points, although that would answer with a good body.
     void redirectsAreNotFollowed_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        QTest::addRow("301") << 301;
-        QTest::addRow("302") << 302;
-        QTest::addRow("307") << 307;
-        QTest::addRow("308") << 308;
+        for (const char* call : kCalls) {
+            for (int status : {301, 302, 307, 308})
+                QTest::addRow("%s %d", call, status) << call << status;
+        }
     }
     void redirectsAreNotFollowed()
     {
+        QFETCH(QString, call);
         QFETCH(int, status);
-        const QByteArray good = suggestBody({QJsonObject {{QStringLiteral("label"), QStringLiteral("Get key")},
-            {QStringLiteral("command"), QStringLiteral("get key")}}});
+        const QByteArray good = goodBody(call);
         // Fields are status, body, held and dropped; this reply is neither held nor dropped and
         // points elsewhere by Location.
         FakeHttpService::Reply redirect {status, good, false, false};
         redirect.location = m_service->baseUrl().toEncoded() + "/elsewhere";
         m_service->enqueue(redirect);
-        // A good reply waits in the queue, so a followed redirect would have returned one
-        // suggestion instead of none.
+        // A good reply waits in the queue, so a followed redirect would have counted one instead
+        // of none.
         m_service->enqueueJson(good);
-        const auto outcome = suggestOnce();
+        const auto outcome = countOnce(call);
         QVERIFY(outcome);
-        QCOMPARE(outcome->size(), 0);
+        QCOMPARE(*outcome, qsizetype(0));
         // A turn of the event loop so that a followed request would have arrived before the count.
         QTest::qWait(0);
         QCOMPARE(m_service->requests().size(), 1);
@@ -245,26 +298,28 @@
     // A body past the cap is never read whole: the empty result, as for a refused answer.
     void oversizedBodyAnswersEmpty_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<qsizetype>("padding");
         QTest::addColumn<int>("count");
         const qsizetype cap = GeneratedContentClient::kMaxBodyBytes;
-        QTest::addRow("well under the cap") << qsizetype(1000) << 1;
-        // Padding of the full cap plus the JSON object itself puts the body past kMaxBodyBytes.
-        QTest::addRow("one byte past the cap") << cap << 0;
-        QTest::addRow("four times the cap") << 4 * cap << 0;
+        for (const char* call : kCalls) {
+            QTest::addRow("%s well under the cap", call) << call << qsizetype(1000) << 1;
+            // Padding of the full cap plus the JSON object itself puts the body past kMaxBodyBytes.
+            QTest::addRow("%s just past the cap", call) << call << cap << 0;
+            QTest::addRow("%s four times the cap", call) << call << 4 * cap << 0;
+        }
     }
     void oversizedBodyAnswersEmpty()
     {
+        QFETCH(QString, call);
         QFETCH(qsizetype, padding);
         QFETCH(int, count);
         // White space after the object keeps the body valid JSON of any length.
-        const QByteArray body = suggestBody({QJsonObject {{QStringLiteral("label"), QStringLiteral("Get key")},
-                                    {QStringLiteral("command"), QStringLiteral("get key")}}})
-            + QByteArray(padding, ' ');
+        const QByteArray body = goodBody(call) + QByteArray(padding, ' ');
         m_service->enqueueJson(body);
-        const auto outcome = suggestOnce();
+        const auto outcome = countOnce(call);
         QVERIFY(outcome);
-        QCOMPARE(outcome->size(), count);
+        QCOMPARE(*outcome, qsizetype(count));
         // The call is removed from the pending set even though its body was cut off.
         QCOMPARE(m_client->pendingCount(), 0);
     }
@@ -272,8 +327,9 @@
     void refusedConnectionFails()
     {
         m_client = std::make_unique<GeneratedContentClient>(std::optional(FakeHttpService::refusingBaseUrl()), m_scheduler);
-        // A refused connection is a failure, nullopt, unlike the empty list for a declined answer.
-        QVERIFY(!suggestOnce());
+        // A refused connection is a failure, nullopt, unlike the empty result for a declined answer.
+        for (const char* call : kCalls)
+            QVERIFY2(!countOnce(QLatin1String(call)), call);
     }
 
     // A service that refuses every connection (the demo's, a host without one) leaves
@@ -346,10 +402,13 @@
 
     void droppedConnectionFails()
     {
-        // Qt resends once on a connection closed before any answer.
-        for (int i = 0; i < 3; ++i)
-            m_service->enqueue({200, {}, false, true});
-        QVERIFY(!suggestOnce());
+        for (const char* call : kCalls) {
+            // Qt resends once on a connection closed before any answer. Replies left over are
+            // dropped ones too, so they cannot help the next call.
+            for (int i = 0; i < 3; ++i)
+                m_service->enqueue({200, {}, false, true});
+            QVERIFY2(!countOnce(QLatin1String(call)), call);
+        }
     }
 
     void idleTimeoutFails()
